The web mode tests save one recordset at a time. They do not cover a unit of work, where an editor's OK saves several recordsets together and either all or none of them must be stored. Add cases over both engines for a committed unit, one that is abandoned, one that meets another user's conflicting edit, and one whose server goes away before the commit. Also check that recordsets posted together are refused without a session and for a user without the rights. Half-stored records or lost pending edits would otherwise go unnoticed here.

The web tests exercise writing through two calls: saveRecordset on the gateway and save on the backend. Each of them sends a single recordset. The class comment describes the coverage as reading and writing rows, rights, conflicts and an unreachable server, and it says nothing about several recordsets that belong together.

That is a real gap, because DataGateway::Transaction behaves differently in web mode. Its header says that saves inside the scope are only collected, that saveRecordset reports success while the rows are still pending, and that commit() posts everything in one request which the server applies in one transaction. An editor that saves a record with its related rows relies on exactly this, and single saves do not reach that path.

The existing conflict test shows the limit. Clients a and b both open the row named Shared, a stores Phone "1", and b's save of Phone "2" fails. The count of rows with Phone '1' stays 1. That proves one recordset is refused, but it cannot show whether a second recordset sent along with it would have been stored anyway.

So I add a conflict case with a unit of work. Client b saves a new Task row first and the stale Person row second, then commits. The order matters: if the server writes the rowsets in the order they were saved, which it probably does, the task has already been inserted when the conflict appears. The expected values are 0 tasks, 1 person with Phone '1', and both of b's recordsets still pending. The task's PKey must still be null, since a key left over from an undone insert would mislead a second attempt.

For the successful case I use two Person rows, Smith and Jones, and one Task row. Before the commit, the counts read through another client must be 0 and 0, even though both saveRecordset calls have returned success. After the commit they must be 2 and 1. This separates a collected save from a stored one, which a check of the final counts alone would not do.

The same case checks the keys. The answer to a batch carries the inserted keys per rowset, so a mix-up between the recordsets is a plausible mistake. Checking that a key is positive would not catch it, so I look the rows up by key together with their name: Smith's key must find Smith and the task's key must find the task. Jones's key must also be above Smith's, as in the existing round trip.

I put the Person save inside a nested Transaction. The header says that an inner scope joins the outer unit and that its commit() does nothing. Since the counts are read after the inner commit and before the outer one, an inner commit that posted early would show up as 2 persons instead of 0.

Abandoning a unit has three forms worth pinning down: an explicit rollback(), leaving the scope without commit(), and leaving an inner scope without commit(). In the last form the outer commit() itself must fail. The expected outcome is the same for all three, so a data-driven test fits. Nothing is stored, both recordsets keep their pending rows, and saving the same recordsets afterwards stores one row in each table. That last step shows that the rows are still usable and not merely flagged as pending.

The outage case uses pause() and resume() of the fixture, which bring the server back on the same address. I prefer this to a client aimed at a dead port, because the recordsets have to be opened from a live server before the commit can fail. A read inside the unit while the server is away must fail with reported unset, no login offered and no message recorded, since the gateway asks the user nothing while a unit is open. I do not check what is shown during commit() itself, because the header does not say whether the unit still counts as open at that moment.

After resume() the earlier session is gone, so the client logs on again and repeats the unit with the same two recordsets. I set quietAfterFailureMs to 0 in this test. The header describes that delay for reads only, but the retry should not depend on how the failed commit affects it.

Two existing tests call save on the backend directly, and I extend them with saveBatch. In the test without a session, the in-memory recordset is posted together with a second one. Both must be refused and stay pending, and neither Person nor Task may gain a row. In the rights test, the clerk's new task and the changed Status are already at hand as two refused changes, so posting both together is the natural next check. The expected values remain 0 tasks and Status 1.

The new cases keep needing an updatable recordset without rows, and four existing places write out the select with PKey = 0 for that. I give that step a small helper that takes the table name, and a second helper adds a row with one field set. The round trip, the LIKE test and the conflict test use the first helper as well, so the trick with key 0 is explained once. The statement sent for Person stays the same text.

I considered calling saveBatch directly for all the new cases. That would test the server's transaction but skip the collecting, the nesting and the rollback in the gateway, and that is the part editors use. I keep the direct calls for the two refusals, where the neighbouring checks also use the backend and where no gateway should take part.

The Transaction objects live in inner blocks, so every check after a block runs once the unit has ended. If a QVERIFY fails inside a block, the test function returns and the destructor rolls the unit back, so a failure leaves no open unit behind. The engine setup is shared by every test in the class, so the new cases run over SQLite and, when its test server is configured, over PostgreSQL too.

@@ -8,8 +8,9 @@
 using namespace tess;
 using namespace tess::webtest;
 
-// Exercises web mode end to end: logon, sessions, reading and writing rows, refused statements,
-// rights, conflicts, an unreachable server, the streamed answer's bytes and the server's log.
+// Exercises web mode end to end: logon, sessions, reading and writing rows, units of work, refused
+// statements, rights, conflicts, an unreachable server, an outage, the streamed answer's bytes and
+// the server's log.
 class TestWebDatabase : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,19 @@
     std::shared_ptr<ScriptedPrompter> m_prompter = std::make_shared<ScriptedPrompter>();
 
     int count(const QString &sql) { return m_web.count(sql); }
+
+    // Opens `table` with its fields and no rows, ready for new ones: no row has key 0.
+    static bool openEmpty(Client &c, Recordset &rs, const QString &table)
+    {
+        return bool(c.gateway.openRecordset(rs, QStringLiteral("select * from %1 where PKey = 0").arg(table)));
+    }
+
+    // Adds a row with one field set; it is pending until a save stores it.
+    static void addRow(Recordset &rs, const QString &field, const QString &value)
+    {
+        rs.addNew();
+        rs.setValue(field, value);
+    }
 
 private slots:
     // Each test runs over SQLite and PostgreSQL; the PostgreSQL row is skipped when no test server
@@ -52,6 +66,15 @@
         in.addNew();
         in.setValue("LastName", "X");
         QVERIFY(!c.backend->save(in, m_web.base));
+        // Recordsets posted together need the session just the same.
+        Recordset task;
+        task.appendField("TskName", FieldType::Text);
+        task.openInMemory();
+        addRow(task, "TskName", "X");
+        QVERIFY(!c.backend->saveBatch({&in, &task}, m_web.base));
+        QVERIFY(in.hasPendingChanges());
+        QVERIFY(task.hasPendingChanges());
+        QCOMPARE(count("select count(*) from Task"), 0);
         QCOMPARE(count("select count(*) from Person"), 0);
     }
 
@@ -60,9 +83,7 @@
         Client c(m_web.base);
         QVERIFY(c.logon("admin", kAdminPassword));
         Recordset rs;
-        // On the fresh database no Person row has key 0, so this yields the table's fields with no
-        // rows to add to.
-        QVERIFY(c.gateway.openRecordset(rs, "select * from Person where PKey = 0"));
+        QVERIFY(openEmpty(c, rs, "Person"));
         rs.addNew();
         rs.setValue("LastName", "Smith");
         // A newline and a tab must survive the round trip; they are checked after reopening.
@@ -107,7 +128,7 @@
         Client c(m_web.base);
         QVERIFY(c.logon("admin", kAdminPassword));
         Recordset rs;
-        QVERIFY(c.gateway.openRecordset(rs, "select * from Person where PKey = 0"));
+        QVERIFY(openEmpty(c, rs, "Person"));
         // These names carry %, #, & and +, which have meanings in URLs. Only the first holds the
         // run #&+, so exactly one row matches the pattern.
         for (const char *name : {"a%#&+b", "a#b", "plain"}) {
@@ -119,6 +140,88 @@
         QVERIFY(c.gateway.openRecordset(found, "select LastName from Person where LastName like '%#&+%'"));
         QCOMPARE(found.recordCount(), 1);
         QCOMPARE(found.value("LastName").toString(), QStringLiteral("a%#&+b"));
+    }
+
+    // In web mode the saves of a unit of work are only collected until its commit.
+    void unitOfWorkIsStoredAtItsCommit()
+    {
+        Client c(m_web.base);
+        QVERIFY(c.logon("admin", kAdminPassword));
+        Recordset person, task;
+        QVERIFY(openEmpty(c, person, "Person"));
+        QVERIFY(openEmpty(c, task, "Task"));
+        addRow(person, "LastName", "Smith");
+        addRow(person, "LastName", "Jones");
+        addRow(task, "TskName", "Call Smith");
+        {
+            DataGateway::Transaction unit(c.gateway);
+            QVERIFY(unit.status());
+            QVERIFY(c.gateway.savesDeferred());
+            {
+                // A scope inside the unit joins it, so its commit sends nothing yet.
+                DataGateway::Transaction inner(c.gateway);
+                QVERIFY(inner.joined());
+                QVERIFY(c.gateway.saveRecordset(person));
+                QVERIFY(inner.commit());
+            }
+            QVERIFY(c.gateway.saveRecordset(task));
+            QCOMPARE(count("select count(*) from Person"), 0);
+            QCOMPARE(count("select count(*) from Task"), 0);
+            const DataStatus s = unit.commit();
+            QVERIFY2(s, qPrintable(s.description));
+        }
+        QVERIFY(!c.gateway.inTransaction());
+        QVERIFY(!person.hasPendingChanges());
+        QVERIFY(!task.hasPendingChanges());
+        QCOMPARE(count("select count(*) from Person"), 2);
+        // Each recordset must get the keys of its own rows, in row order.
+        person.moveFirst();
+        const int smith = person.value("PKey").toInt();
+        person.moveNext();
+        QVERIFY(person.value("PKey").toInt() > smith);
+        task.moveFirst();
+        const int call = task.value("PKey").toInt();
+        QCOMPARE(count(QStringLiteral("select count(*) from Person where LastName = 'Smith' and PKey = %1").arg(smith)), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from Task where TskName = 'Call Smith' and PKey = %1").arg(call)), 1);
+    }
+
+    void abandonedUnitOfWorkStoresNothing_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("rolled back") << "rollback";
+        QTest::newRow("left without commit") << "leave";
+        QTest::newRow("inner scope left without commit") << "inner";
+    }
+    void abandonedUnitOfWorkStoresNothing()
+    {
+        QFETCH(QString, ending);
+        Client c(m_web.base);
+        QVERIFY(c.logon("admin", kAdminPassword));
+        Recordset person, task;
+        QVERIFY(openEmpty(c, person, "Person"));
+        QVERIFY(openEmpty(c, task, "Task"));
+        addRow(person, "LastName", "Smith");
+        addRow(task, "TskName", "Call Smith");
+        {
+            DataGateway::Transaction unit(c.gateway);
+            QVERIFY(c.gateway.saveRecordset(person));
+            QVERIFY(c.gateway.saveRecordset(task));
+            if (ending == QLatin1String("rollback")) {
+                unit.rollback();
+            } else if (ending == QLatin1String("inner")) {
+                { DataGateway::Transaction inner(c.gateway); }
+                QVERIFY(!unit.commit());
+            }
+        }
+        QCOMPARE(count("select count(*) from Person"), 0);
+        QCOMPARE(count("select count(*) from Task"), 0);
+        // The rows are still pending, and saving them later really stores them.
+        QVERIFY(person.hasPendingChanges());
+        QVERIFY(task.hasPendingChanges());
+        QVERIFY(c.gateway.saveRecordset(person));
+        QVERIFY(c.gateway.saveRecordset(task));
+        QCOMPARE(count("select count(*) from Person"), 1);
+        QCOMPARE(count("select count(*) from Task"), 1);
     }
 
     void onlyOneSelectIsAnswered_data()
@@ -256,6 +359,11 @@
         users.setValue("Status", 0);
         QVERIFY(!clerk.backend->save(users, m_web.base));
         QCOMPARE(count("select Status from users where UserName = 'clerk'"), 1);
+
+        // Posted together, the two changes are refused as well.
+        QVERIFY(!clerk.backend->saveBatch({&task, &users}, m_web.base));
+        QCOMPARE(count("select count(*) from Task"), 0);
+        QCOMPARE(count("select Status from users where UserName = 'clerk'"), 1);
     }
 
     void malformedPutIsRejected()
@@ -275,9 +383,8 @@
         QVERIFY(a.logon("admin", kAdminPassword));
         QVERIFY(b.logon("admin", kAdminPassword));
         Recordset seed;
-        QVERIFY(a.gateway.openRecordset(seed, "select * from Person where PKey = 0"));
-        seed.addNew();
-        seed.setValue("LastName", "Shared");
+        QVERIFY(openEmpty(a, seed, "Person"));
+        addRow(seed, "LastName", "Shared");
         QVERIFY(a.gateway.saveRecordset(seed));
 
         Recordset ra, rb;
@@ -292,6 +399,36 @@
         QVERIFY(!s);
         QVERIFY(rb.hasPendingChanges());
         QCOMPARE(count("select count(*) from Person where Phone = '1'"), 1);
+    }
+
+    void conflictUndoesTheWholeUnitOfWork()
+    {
+        Client a(m_web.base), b(m_web.base);
+        QVERIFY(a.logon("admin", kAdminPassword));
+        QVERIFY(b.logon("admin", kAdminPassword));
+        QVERIFY(m_web.ownerExec("insert into Person (LastName) values ('Shared')"));
+        Recordset ra, rb, task;
+        QVERIFY(a.gateway.openRecordset(ra, "select * from Person where LastName = 'Shared'"));
+        QVERIFY(b.gateway.openRecordset(rb, "select * from Person where LastName = 'Shared'"));
+        QVERIFY(openEmpty(b, task, "Task"));
+        ra.setValue("Phone", "1");
+        rb.setValue("Phone", "2");
+        addRow(task, "TskName", "Call back");
+        QVERIFY(a.gateway.saveRecordset(ra));
+        {
+            // The task is saved before the stale person, so keeping what came before the conflict
+            // would leave it in the table.
+            DataGateway::Transaction unit(b.gateway);
+            QVERIFY(b.gateway.saveRecordset(task));
+            QVERIFY(b.gateway.saveRecordset(rb));
+            QVERIFY(!unit.commit());
+        }
+        QCOMPARE(count("select count(*) from Task"), 0);
+        QCOMPARE(count("select count(*) from Person where Phone = '1'"), 1);
+        QVERIFY(rb.hasPendingChanges());
+        QVERIFY(task.hasPendingChanges());
+        task.moveFirst();
+        QVERIFY(task.value("PKey").isNull());
     }
 
     // Nothing listens there: no login (it cannot help), one message in
@@ -319,6 +456,53 @@
                  qPrintable(told.join(u'|')));
     }
 
+    void outageBeforeTheCommitKeepsTheRowsPending()
+    {
+        Client c(m_web.base);
+        QVERIFY(c.logon("admin", kAdminPassword));
+        // The second attempt below must not wait for the quiet time after a failure.
+        c.gateway.quietAfterFailureMs = 0;
+        int logins = 0;
+        c.gateway.showLogin = [&] {
+            ++logins;
+            return true;
+        };
+        Recordset person, task;
+        QVERIFY(openEmpty(c, person, "Person"));
+        QVERIFY(openEmpty(c, task, "Task"));
+        addRow(person, "LastName", "Smith");
+        addRow(task, "TskName", "Call Smith");
+        {
+            DataGateway::Transaction unit(c.gateway);
+            QVERIFY(c.gateway.saveRecordset(person));
+            QVERIFY(c.gateway.saveRecordset(task));
+            m_web.pause();
+            // While the unit is open a failed read is left to the caller: no login, no message.
+            Recordset rs;
+            const DataStatus s = c.gateway.openRecordset(rs, "select * from Person");
+            QVERIFY(!s);
+            QVERIFY(!s.reported);
+            QCOMPARE(logins, 0);
+            QVERIFY(m_prompter->texts().isEmpty());
+            QVERIFY(!unit.commit());
+        }
+        QVERIFY(person.hasPendingChanges());
+        QVERIFY(task.hasPendingChanges());
+        QString error;
+        QVERIFY2(m_web.resume(&error), qPrintable(error));
+        // The sessions went with the old server; after a new logon the same rows are stored.
+        QVERIFY(c.logon("admin", kAdminPassword));
+        {
+            DataGateway::Transaction unit(c.gateway);
+            QVERIFY(c.gateway.saveRecordset(person));
+            QVERIFY(c.gateway.saveRecordset(task));
+            const DataStatus s = unit.commit();
+            QVERIFY2(s, qPrintable(s.description));
+        }
+        QCOMPARE(count("select count(*) from Person"), 1);
+        QCOMPARE(count("select count(*) from Task"), 1);
+    }
+
     void logNamesNoPassword()
     {
         Client c(m_web.base);
